A single character that GBK lacks, such as the rare name character 𠮷, makes the whole spreadsheet export fail. The message says only that some character cannot be saved, not where it is. The page is HTML, so such a character can still be written in a form that the spreadsheet program displays.

Exports should go through with these characters intact. Damaged UTF-8 and the control characters U+0080 to U+009F should still stop the export, but the message must then name the record number and the field, or the field name at fault. If GBK conversion is not available at all, the message should say that instead.

GbkEncoder::append converts one cell text in a single iconv call and answers false when that call returns -1. buildRow passes the false on, and WriteSpreadsheet sets the fixed text kNoGbk and gives up. One character without a GBK form therefore costs the whole table, however many good records surround it.

The message is the second half of the problem. kNoGbk says that there are characters that cannot be saved as GBK, and nothing else. buildRow knows which cell it was on and the scan callback receives the record number, but both are dropped. Someone with a long record file would have to search for the character by hand.

The failure is avoidable because the output is HTML. A numeric character reference names a Unicode code point whatever the charset of the page is, so a GBK page can hold any character as plain ASCII. A question mark or a skipped character would also let the export finish, but it would silently change a person's name, which is worse than failing. Moving the page to UTF-8 would change the form of every exported file, and the header promises GBK.

The reference has to be produced in the encoder and not in appendEscaped. Only iconv knows what GBK can hold, and cellText returns a QString through the same append helpers, where a rare character needs no substitute. By the time a text reaches the encoder, its own ampersands are already "&amp;", so data that happens to read "&#65;" stays distinct from a reference that the encoder writes.

iconv helps here because it stops at the character it cannot convert and reports how much input is left. I keep the existing conversion code as a private convert() that also hands back the unconverted rest. append() becomes a loop: convert as far as possible, write a reference for the character at the stop, step over it and continue. A text without such characters still takes one pass.

The room calculation needs care. The buffer grows by the UTF-8 size because GBK never takes more bytes than UTF-8, and that does not hold for references: "&#134071;" is 9 bytes for a character of 4. Since convert() trims the unused room before it returns, the reference goes in through an ordinary append that grows the buffer itself, and the next pass reserves room only for the remaining text.

To write the reference I need the code point, so firstChar decodes the sequence at the stop. Going through QString::fromUtf8 would be shorter, but it turns damaged bytes into U+FFFD, and I could not tell them from a stored U+FFFD. A strict decoder that rejects overlong forms, surrogates, values above 0x10FFFF and sequences cut short keeps damaged data a failure, as it is today.

Two details of the stop matter. When a text ends in the middle of a sequence, an iconv implementation may already have taken in those bytes, so the rest can be empty although the call failed. The loop therefore relies on the return value and not on the remaining length, and firstChar answers length 0 for an empty text, which makes append() return false. When a reference was the last thing in the text, convert() gets an empty view, has nothing to do and succeeds.

The control characters U+0080 to U+009F are the one valid range that I refuse. HTML reads references from 128 to 159 as Windows-1252, so "&#128;" would show a euro sign that nobody entered. These characters fail today because GBK lacks them, and continuing to fail with a clear message is more honest than showing something else.

Take a cell holding "张𠮷", which is 7 bytes of UTF-8. Under the present lines iconv converts the first character and returns -1 at the second, so the export ends with "含有无法以GBK保存的字符". With the loop, the first pass leaves the 2 GBK bytes of 张 and a rest of 4 bytes. firstChar reads those as U+20BB7, "&#134071;" follows, and the cell is complete with 11 bytes.

Now take record 3 with a field named 备注 whose stored bytes are 0xC3 0x28. The lead byte announces two bytes, but 0x28 is not a continuation byte, so firstChar gives length 0 and append() returns false. The present message is the bare kNoGbk text. The new one is "第3条记录的“备注”含有无法以GBK保存的字符", which leads straight to the cell.

For that, buildRow answers the number of the failing cell, with 0 for a whole row, and both of its callers turn the number into a field name through cellFailure. The row of field names has no record number, so it gets a wording of its own. If the converter could not be opened at all, naming a cell would mislead, because any other text outside ASCII would fail the same way. That case gets a separate text. It also fills a gap at the head of the page: when headBytes() is empty, WriteSpreadsheet currently returns false without setting any reason, although the header promises one.

Exports that succeed today should give the same bytes, since ASCII texts take the same early path and fully convertible texts are finished by the first convert() call. The store measures text width in GBK bytes and reports -1 for text without a GBK form, so its own writes probably refuse such characters. Whether they can arrive by another route still has to be checked, but the export already treats them as possible. A caller that compares the whole error text with the old wording would notice the added place. The old wording stays as the end of the message, so a search for it still succeeds.

Tests should pin down a rare character at the start, in the middle and at the end of a cell, two of them in a row, and one next to an escaped "<". Data reading "&#65;" should come out as "&amp;#65;". A text cut off in the middle of a sequence and a text holding U+0080 should both fail with the record number and the field name in the message. cellText should return 𠮷 unchanged.

@@ -3,8 +3,11 @@
  * ends. WriteSpreadsheet drives it: fixed page head, a row of field names, a row per record, fixed
  * tail, then a flush where the device is a file. Each cell is first built as escaped UTF-8 in a
  * small buffer, then converted and appended to the row buffer, which goes to the device as a
- * whole. Both buffers and the encoder are shared by all rows of an export. cellText gives the same
- * cell forms for a single QVariant through the same append helpers.
+ * whole. A character that GBK lacks becomes a numeric character reference in that conversion, so
+ * that one rare character does not cost the export; text that cannot be written that way ends it
+ * with a message naming the record and the field. Both buffers and the encoder are shared by all
+ * rows of an export. cellText gives the same cell forms for a single QVariant through the same
+ * append helpers, as text that is not converted yet.
  */
 #include "exchange/core/Spreadsheet.h"
 
@@ -258,12 +261,58 @@
     return head;
 }
 
+// A character read from UTF-8 text: its code point and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t code = 0;
+    int length = 0;
+};
+
+// The character outside ASCII that `utf8` starts with; length 0 when the text is empty or its
+// first bytes are not such a character. The reading is strict, because a lenient one would turn
+// damaged bytes into a character that was never stored.
+Utf8Char firstChar(QByteArrayView utf8) {
+    if (utf8.isEmpty())
+        return {};
+    // The lead byte tells the length and holds the top bits. `least` is the lowest code point that
+    // needs this length: a lower one in as many bytes is an overlong form, which UTF-8 forbids.
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    Utf8Char c;
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        c = {static_cast<char32_t>(lead & 0x1F), 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {static_cast<char32_t>(lead & 0x0F), 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {static_cast<char32_t>(lead & 0x07), 4};
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (utf8.size() < c.length)
+        return {};
+    // Every further byte has the form 10xxxxxx and adds six bits.
+    for (int i = 1; i < c.length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        c.code = (c.code << 6) | (next & 0x3F);
+    }
+    // Surrogates are halves of UTF-16 pairs and no characters of their own.
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    if (c.code < least || c.code > 0x10FFFF || surrogate)
+        return {};
+    return c;
+}
+
 // UTF-8 to GBK, one cell text at a time. The markup and most values are ASCII, the same
-// bytes in both, and go through untouched; only texts with other characters meet iconv.
+// bytes in both, and go through untouched; only texts with other characters meet iconv, and only
+// the characters that iconv refuses are written as references.
 class GbkEncoder {
 public:
     // iconv_open reports failure with the value -1 cast to its handle type, not with null, so the
-    // destructor and append() compare against that.
+    // destructor and isOpen() compare against that.
     GbkEncoder() : m_cd(iconv_open("GBK", "UTF-8")) {}
     ~GbkEncoder() {
         if (m_cd != reinterpret_cast<iconv_t>(-1))
@@ -273,7 +322,14 @@
     GbkEncoder(const GbkEncoder&) = delete;
     GbkEncoder& operator=(const GbkEncoder&) = delete;
 
-    // Appends the GBK form of `utf8` to `gbk`; false for text that has no GBK form.
+    // Whether there is a converter. Without one, append() takes ASCII only.
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the GBK form of `utf8`, a text already escaped, to `gbk`. A character that GBK lacks
+    // goes in as a numeric reference, which names a Unicode code point whatever the charset of the
+    // page is: U+20BB7 becomes "&#134071;". The "&" of a reference cannot be mistaken for data,
+    // whose own "&" is "&amp;" by now. False without a converter, for bytes that are not UTF-8 and
+    // for the control characters U+0080 to U+009F.
     bool append(QByteArrayView utf8, QByteArray* gbk) {
         // Where char is signed, bytes from 0x80 up are negative and would pass as below 0x80
         // without the cast. An empty text counts as ASCII and appends nothing.
@@ -284,8 +340,27 @@
             return true;
         }
         // Without a converter ASCII texts still go through above; the others fail here.
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
+        if (!isOpen())
             return false;
+        // convert() stops at the first character that it cannot convert and leaves the text from
+        // there on in `utf8`. That character goes in as a reference, then the rest has its turn.
+        while (!convert(utf8, gbk, &utf8)) {
+            const Utf8Char c = firstChar(utf8);
+            // HTML reads the references 128 to 159 as Windows-1252: "&#128;" would show a euro
+            // sign in place of the control character.
+            if (c.length == 0 || c.code < 0xA0)
+                return false;
+            gbk->append("&#").append(QByteArray::number(static_cast<uint>(c.code))).append(';');
+            utf8 = utf8.sliced(c.length);
+        }
+        return true;
+    }
+
+private:
+    // Appends the GBK form of `utf8` up to the first character that cannot be converted; true when
+    // there is none. `*rest` becomes the part from that character on. It may be empty after a
+    // failure too, since iconv may have taken in a sequence that the end of the text cuts off.
+    bool convert(QByteArrayView utf8, QByteArray* gbk, QByteArrayView* rest) {
         // A call with null buffers puts the descriptor back into its initial state, so that
         // nothing left from an earlier text, a failed one included, affects this one.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -303,12 +378,12 @@
         const bool ok = iconv(m_cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
         // Cuts off the room that was not used. For "是", 3 bytes in UTF-8 and 2 in GBK, the buffer
         // grows by 3, outLeft ends at 1 and one byte is taken back. After a failure the part
-        // converted so far stays in the buffer, so the caller must not use it.
+        // converted so far stays in the buffer, and append() goes on behind it or gives up.
         gbk->resize(gbk->size() - static_cast<qsizetype>(outLeft));
+        *rest = utf8.last(static_cast<qsizetype>(inLeft));
         return ok;
     }
 
-private:
     iconv_t m_cd;
 };
 
@@ -398,10 +473,11 @@
 }
 
 // One table row in GBK: row start, a line per cell, row end. `text(i, cell)` appends the
-// UTF-8 text of cell i (from 1).
+// UTF-8 text of cell i (from 1). Answers 0 for a whole row, otherwise the number of the cell that
+// could not be converted.
 template <typename CellText>
-bool buildRow(QByteArray* row, QByteArray* cell, GbkEncoder& encoder, int cells,
-              const CellText& text) {
+int buildRow(QByteArray* row, QByteArray* cell, GbkEncoder& encoder, int cells,
+             const CellText& text) {
     // resize(0), not clear(): clear() gives the buffer back, and every row would allocate anew.
     row->resize(0);
     row->append(kRowStart).append("\r\n");
@@ -412,11 +488,11 @@
         // A cell that cannot be converted leaves the row half built; both callers then give up
         // without writing it.
         if (!encoder.append(*cell, row))
-            return false;
+            return i;
         row->append(kCellEnd).append("\r\n");
     }
     row->append(kRowEnd).append("\r\n");
-    return true;
+    return 0;
 }
 
 // write() answers -1 on an error and may answer fewer bytes than asked; both differ from the size
@@ -430,11 +506,27 @@
 }
 
 const char kNoGbk[] = "含有无法以GBK保存的字符";
+const char kNoConverter[] = "无法转换为GBK编码";
+
+// Why a cell could not be converted, and where it is: `record` is the record's number from 1, or
+// 0 for the row of field names. Without a converter the place would only mislead, since any other
+// text outside ASCII fails alike.
+QString cellFailure(const GbkEncoder& encoder, int record, const QString& field) {
+    if (!encoder.isOpen())
+        return QString::fromUtf8(kNoConverter);
+    // The field name goes in last, so that a "%1" within it is left alone.
+    const QString place = record == 0
+                              ? QStringLiteral("字段名“%1”").arg(field)
+                              : QStringLiteral("第%1条记录的“%2”").arg(record).arg(field);
+    return place + QString::fromUtf8(kNoGbk);
+}
 
 }  // namespace
 
 // Picks the form by the exact type of the value. Other types go through toString() and are
-// escaped, so an invalid QVariant gives an empty text and a<b comes back as a&lt;b.
+// escaped, so an invalid QVariant gives an empty text and a<b comes back as a&lt;b. Characters
+// that GBK lacks stay as they are: their references belong to the conversion, which this text does
+// not go through.
 QString cellText(const QVariant& value) {
     QByteArray utf8;
     switch (value.typeId()) {
@@ -465,7 +557,13 @@
     auto source = store::RecordFile::open(sourcePath, error);
     if (!source)
         return false;
-    if (headBytes().isEmpty() || !put(out, headBytes(), error))
+    // The head holds no character that GBK lacks, so an empty one means that nothing can be
+    // converted here.
+    if (headBytes().isEmpty()) {
+        *error = QString::fromUtf8(kNoConverter);
+        return false;
+    }
+    if (!put(out, headBytes(), error))
         return false;
     const int total = source->recordCount();
     if (progress)
@@ -485,8 +583,8 @@
         // Cells count from 1 but the field list from 0, hence i - 1.
         appendEscaped(text, fields[i - 1].name.toUtf8());
     };
-    if (!buildRow(&row, &cell, encoder, columns, name)) {
-        *error = QString::fromUtf8(kNoGbk);
+    if (const int failed = buildRow(&row, &cell, encoder, columns, name)) {
+        *error = cellFailure(encoder, 0, fields[failed - 1].name);
         return false;
     }
     if (!put(out, row, error))
@@ -503,8 +601,8 @@
                 // shift.
                 appendCell(text, record, i, fields[i - 1].kind);
             };
-            if (!buildRow(&row, &cell, encoder, columns, value)) {
-                *error = QString::fromUtf8(kNoGbk);
+            if (const int failed = buildRow(&row, &cell, encoder, columns, value)) {
+                *error = cellFailure(encoder, number, fields[failed - 1].name);
                 ok = false;
             }
             // The && keeps a row that failed to build from being written, and its reason from
